The case runner can check what the stamper and the tool print, but not which bytes they write. A case can only say that the stamper leaves the scratch folder alone, and when that fails the report gives names and sizes, so a write in place shows two identical lists. Let a case optionally pin, in golden files `expected.stamp.changes` and `expected.changes`, which names and bytes each program changes, and have `--update` refresh those that exist. A failed `unchanged` check should show the changed bytes, and a mismatch far into a long text should be visible in the report.

A `Step` carries the golden names for standard output, standard error and the exit status, and `check_step` compares exactly those three. The only check on the files themselves is the `unchanged` marker, which `main` applies after the stamper by comparing the `before` and `after` snapshots. So a case can say that nothing was written, or say nothing at all about what was written. For a program whose job is to write into files, that leaves its main effect to be judged indirectly, through what the tool later reports.

The failure report of `unchanged` is weak too. `show_snapshot` prints each name with its size, once for `before` and once for `after`. Take a file `a.bin` of 32 zero bytes in which the stamper overwrites bytes 16 to 19 with `ABCD`. The maps differ, so the case fails, but both lists say `a.bin (32 bytes)`. The reader learns that something changed and has to find out by hand what it was.

What I want is one textual description of the difference between two snapshots, used for both purposes. It can be compared with a golden file like any other output, and it can be printed when `unchanged` fails. For the example it reads `changed a.bin: 32 bytes, was 32`, followed by two rows at offset `00000010`. The `-` row holds sixteen `00` bytes, and the `+` row starts with `41 42 43 44` and ends with the text column `|ABCD............|`.

I considered storing whole golden copies of the stamped files instead. That needs binary files in the case folders, it is awkward for large files, and a reviewer cannot see in them what a change of the stamper did. A listing of changed rows is small when the write is small, and it passes through `show_difference` and `update_expected` without a second mechanism. That is why I make it a fourth golden text of a `Step`.

The listing has to stay exact, because a golden file that silently leaves something out is worse than none. I therefore do not cap it. The one form of compression is for rows directly after one another that have the same old and the same new bytes: they are counted in a line `* N`. A new file of 64 zero bytes gives one `+` row at offset `00000000` and then `* 3`. An unchanged row in between ends the run, because it resets the remembered bytes to empty, so the count always refers to adjacent rows.

Files whose size changes need care at the ends. `same_row` treats two rows as the same only when both files still have bytes at that offset and the bytes agree, with `compare` clamping a short last row. Beyond the end of the shorter file `row_at` returns an empty string, and `changed_rows` then leaves out the `-` or the `+` line. A file that grows from 16 to 32 bytes with its first half intact shows a single `+` row at `00000010`. Comparing in place before taking substrings also matters, since otherwise each unchanged row of a big file would cost two allocations.

`list_changes` walks both maps together in key order, so the output is deterministic and each name that differs is reported as removed, new or changed. A folder's key ends in a slash, and it gets no size. If a file gives way to a folder of the same name, the two keys differ, so the listing shows a removal and a new entry. Names may hold a line end, and `visible` writes that as a dollar sign and a real line break, which would split an entry. I give `visible` a second parameter for the one-line form, with a default that keeps its present result for its other callers.

The listing sees what the snapshots see, which is names and bytes. Permission bits are not in the map, and links and pipes probably appear there with no bytes. I could widen the snapshot, but then `unchanged` would become stricter for cases that pass today, and that is a separate decision. The format comment states these limits so that nobody takes an empty listing for a promise about modes.

The two steps differ in when they take snapshots. The stamper's step already takes both in every case, and I leave that alone, building the listing only when `unchanged` is present or the case has the golden file. For the tool there is no snapshot today, and adding one everywhere would read the whole scratch folder twice for each case. It could also stop cases whose folders cannot be listed. So the tool's step takes its snapshots only when `expected.changes` exists, and cases without that file run as before.

For the tool, the first snapshot is taken before the holder starts and the second after `stop_holder`. A listing then probably never has to reckon with files that are still held open. Because the first one comes after the stamper's step, the stamper's own writes do not show up in `expected.changes`. An empty `expected.changes` is the useful special case: it says that the tool writes nothing into the folder, which no case can express now.

The golden files are optional, so `check_step` first asks `lists_changes` whether the case has one. That goes through `read_expected`, so the `.windows` and `.times` forms should work as they do for the other expected texts, though I still have to check this against a wine run. With `--update`, only a listing that exists is rewritten. Creating it unasked would put a new file into every case folder, so an author starts from an empty file, and the format comment says so.

Listings can become long, and that exposes a flaw in `show_difference`. It prints the first 6000 bytes of each text wherever the difference is. When two texts part at byte 8000, the report names the line and the byte and then shows two identical extracts. I keep the output from the beginning when the difference lies no further than byte 5000. Otherwise I start at the first line that begins after the byte 1000 before the difference, or exactly at that byte if no line begins in between. For byte 8000 the extracts begin shortly after byte 7000. The two texts agree up to the difference, so one start offset is valid for both.

The verdict of `unchanged` does not move. Two maps differ exactly when a name is missing on one side or when the bytes under a shared name differ, and `list_changes` writes a line in each of these situations. An empty listing therefore means equal snapshots, and testing `step.changes` is equivalent to testing `before != after`. `show_snapshot` then has no caller left, so it goes. I take the second stamper snapshot before `check_step`, because the listing has to be ready when the golden files are compared.

Tests should pin a write in place, a file that grows, a new file with repeating content, a removed name and a name with a line end. One case needs an empty `expected.changes` for the tool, and one needs a wrong listing, to confirm that the runner fails and shows the row. A run with `--update` on an empty golden file, followed by a plain run, should pass. A stamper that writes the current time or random bytes cannot be pinned this way, and such a case simply goes without the file.

@@ -1,7 +1,8 @@
 // End-to-end case runner: builds one case's input files in a scratch folder,
 // runs the stamper and then the tool there (natively, or Windows builds under
-// wine), and compares standard output, standard error and the exit status
-// with the case's golden files byte for byte. Building the files and
+// wine), and compares standard output, standard error, the exit status and,
+// where the case lists them, the changes made to the files there with the
+// case's golden files byte for byte. Building the files and
 // starting the programs are left to tests/support (case_files, launch).
 //
 // usage: cli_runner CASE_DIR SCRATCH_DIR TOOL [--stamper STAMPER] [--wine WINE]
@@ -46,6 +47,21 @@
 //   expected.stdout.times (or .stderr.times) in place of a large expected
 //                    file that repeats one text: a first line with the count
 //                    N, then the text, which the output must hold N times
+//   expected.changes optional: what the tool changes in the scratch folder;
+//                    an empty file says that it changes nothing. The names
+//                    come in byte order, a line each, in one of the forms
+//                      new NAME: SIZE bytes
+//                      removed NAME: SIZE bytes
+//                      changed NAME: SIZE bytes, was SIZE
+//                    with a folder as NAME/ and no size. Below a new or a
+//                    changed file stand the rows of 16 bytes that differ:
+//                    the offset in hex, then "-" and the old bytes or "+"
+//                    and the new ones, in hex and as text. A line "* N"
+//                    stands for N more rows, right after the last one,
+//                    with the same old and new bytes. Names and the bytes
+//                    of regular files count, permission bits do not.
+//                    --update rewrites the listing only where there is
+//                    one: start from an empty file.
 //   merge            present: standard error goes into standard output, and
 //                    expected.stdout holds both in the order they were written
 //   *.windows        variants of the expected files for the Windows build,
@@ -65,6 +81,8 @@
 //   stamp.stdin      its standard input (else it reads /dev/null)
 //   expected.stamp.out     its standard output and error, in order
 //   expected.stamp.status  its exit status
+//   expected.stamp.changes optional: what it changes in the scratch folder,
+//                    in the form of expected.changes
 //   unchanged        present: the stamper must leave the scratch folder as
 //                    inputs.txt built it, every name and every byte
 // A case with stamp.args may lack args; then the tool does not run. Without
@@ -80,6 +98,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +121,8 @@
 // against, and what it gave.
 struct Step {
     const char *out_name, *err_name, *status_name; // err_name null: merged
-    std::string out, err;
+    const char *changes_name;                      // checked only where the case has it
+    std::string out, err, changes;
     int status;
 };
 
@@ -185,14 +205,15 @@
     write_whole(o.case_dir + "/" + name + suffix, actual);
 }
 
-// Shows a text with its control bytes visible, one output line per line.
-std::string visible(const std::string &s)
+// Shows a text with its control bytes visible, one output line per line, or
+// all in one line when lines is false.
+std::string visible(const std::string &s, bool lines = true)
 {
     std::string out;
     for (unsigned char c : s) {
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02x", c);
-        if (c == '\n') out += "$\n";
+        if (c == '\n') out += lines ? "$\n" : "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c < 32 || c >= 127) out += hex;
@@ -201,36 +222,62 @@
     return out;
 }
 
+// How many bytes of a text a failure report shows.
+const size_t shown_limit = 6000;
+
 // Prints where two texts first differ and both texts (up to a limit), with
-// control bytes made visible.
+// control bytes made visible. Texts that differ only far from their start
+// are shown from a little before the difference.
 void show_difference(const char *what, const std::string &expected, const std::string &actual)
 {
     size_t line = 1, i = 0;
     for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++)
         line += expected[i] == '\n';
     fprintf(stderr, "--- %s differs, first at line %zu (byte %zu)\n", what, line, i);
-    const size_t limit = 6000;
-    fprintf(stderr, "--- expected (%zu bytes):\n%s\n", expected.size(), visible(expected.substr(0, limit)).c_str());
-    fprintf(stderr, "--- actual (%zu bytes):\n%s\n", actual.size(), visible(actual.substr(0, limit)).c_str());
-}
-
-// Compares a step's output with its expected files, or rewrites them with
-// --update. Returns true when they match.
+    const size_t lead = 1000;
+    size_t start = 0;
+    std::string from;
+    if (i + lead > shown_limit) {
+        // At the start of a line where one starts in the lead.
+        const size_t nl = expected.find('\n', i - lead);
+        start = nl < i ? nl + 1 : i - lead;
+        from = ", from byte " + std::to_string(start);
+    }
+    fprintf(stderr, "--- expected (%zu bytes%s):\n%s\n", expected.size(), from.c_str(),
+            visible(expected.substr(start, shown_limit)).c_str());
+    fprintf(stderr, "--- actual (%zu bytes%s):\n%s\n", actual.size(), from.c_str(),
+            visible(actual.substr(start, shown_limit)).c_str());
+}
+
+// True when the case lists what the step changes in the scratch folder.
+bool lists_changes(const Options &o, const Step &step)
+{
+    std::string listed;
+    return read_expected(o, step.changes_name, !o.wine.empty(), &listed);
+}
+
+// Compares a step's output, and its changes where the case lists them, with
+// its expected files, or rewrites them with --update. Returns true when
+// they match.
 bool check_step(const Options &o, const Step &step)
 {
     const bool windows = !o.wine.empty();
     const int status = step.status > 127 ? step.status - 256 : step.status;
+    // A null name: nothing to check.
+    const char *names[] = { step.out_name, step.err_name, lists_changes(o, step) ? step.changes_name : nullptr };
+    const std::string *actual[] = { &step.out, &step.err, &step.changes };
     if (o.update) {
-        update_expected(o, step.out_name, step.out);
-        if (step.err_name)
-            update_expected(o, step.err_name, step.err);
+        for (int k = 0; k < 3; k++) {
+            if (names[k])
+                update_expected(o, names[k], *actual[k]);
+        }
         update_expected(o, step.status_name, std::to_string(status) + "\n");
         return true;
     }
     bool ok = true;
-    const char *names[] = { step.out_name, step.err_name };
-    const std::string *actual[] = { &step.out, &step.err };
-    for (int k = 0; k < 2 && names[k]; k++) {
+    for (int k = 0; k < 3; k++) {
+        if (!names[k])
+            continue;
         std::string expected;
         read_expected(o, names[k], windows, &expected);
         if (expected != *actual[k]) {
@@ -326,11 +373,110 @@
     closedir(d);
 }
 
-void show_snapshot(const char *when, const std::map<std::string, std::string> &files)
-{
-    fprintf(stderr, "--- %s:\n", when);
-    for (const auto &f : files)
-        fprintf(stderr, "    %s (%zu bytes)\n", f.first.c_str(), f.second.size());
+// How many bytes of a file one row of a listing of changes holds.
+const size_t row_size = 16;
+
+// The row of data at offset at; empty past the end of data.
+std::string row_at(const std::string &data, size_t at)
+{
+    return at < data.size() ? data.substr(at, row_size) : "";
+}
+
+// True when both files have a row at offset at, and the same one.
+bool same_row(const std::string &was, const std::string &now, size_t at)
+{
+    return at < was.size() && at < now.size() && was.compare(at, row_size, now, at, row_size) == 0;
+}
+
+// The line of a listing for one row: its offset, the sign, and its bytes in
+// hex and as text.
+std::string row_text(size_t at, char sign, const std::string &row)
+{
+    char part[32];
+    snprintf(part, sizeof part, "  %08zx %c", at, sign);
+    std::string out = part, text;
+    for (unsigned char c : row) {
+        snprintf(part, sizeof part, " %02x", c);
+        out += part;
+        text += c < 32 || c >= 127 ? '.' : (char)c;
+    }
+    out.append(3 * (row_size - row.size()), ' ');
+    return out + "  |" + text + "|\n";
+}
+
+// The line of a listing that stands for count rows like the last one shown.
+std::string repeats_text(size_t count)
+{
+    return count ? "  * " + std::to_string(count) + "\n" : "";
+}
+
+// The rows in which two files differ, the old bytes before the new ones; a
+// file that has ended before a row has no line for it.
+std::string changed_rows(const std::string &was, const std::string &now)
+{
+    std::string out, last_old, last_new;
+    size_t repeats = 0;
+    const size_t end = std::max(was.size(), now.size());
+    for (size_t at = 0; at < end; at += row_size) {
+        std::string old_row, new_row; // both stay empty where nothing changed
+        if (!same_row(was, now, at)) {
+            old_row = row_at(was, at);
+            new_row = row_at(now, at);
+        }
+        const bool changed = !old_row.empty() || !new_row.empty();
+        if (changed && old_row == last_old && new_row == last_new) {
+            repeats++;
+            continue;
+        }
+        out += repeats_text(repeats);
+        repeats = 0;
+        if (!old_row.empty())
+            out += row_text(at, '-', old_row);
+        if (!new_row.empty())
+            out += row_text(at, '+', new_row);
+        last_old = old_row;
+        last_new = new_row;
+    }
+    return out + repeats_text(repeats);
+}
+
+// A name of a snapshot in one line, with the size of its bytes unless it is
+// a folder.
+std::string name_and_size(const std::string &name, const std::string &data)
+{
+    const std::string shown = visible(name, false);
+    if (name.back() == '/')
+        return shown;
+    return shown + ": " + std::to_string(data.size()) + " bytes";
+}
+
+// What differs between two snapshots, in the form of expected.changes;
+// empty exactly when they are equal.
+std::string list_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out += "removed " + name_and_size(b->first, b->second) + "\n";
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out += "new " + name_and_size(a->first, a->second) + "\n";
+            out += changed_rows("", a->second);
+            ++a;
+        } else {
+            if (b->second != a->second) {
+                out += "changed " + name_and_size(a->first, a->second);
+                out += ", was " + std::to_string(b->second.size()) + "\n";
+                out += changed_rows(b->second, a->second);
+            }
+            ++b;
+            ++a;
+        }
+    }
+    return out;
 }
 
 void remove_tree(const std::string &path)
@@ -415,15 +561,17 @@
         std::string in_path = o.case_dir + "/stamp.stdin";
         if (!name_taken(in_path))
             in_path = "/dev/null";
-        Step step = { "expected.stamp.out", nullptr, "expected.stamp.status", "", "", 0 };
+        Step step = { "expected.stamp.out", nullptr, "expected.stamp.status", "expected.stamp.changes", "", "", "", 0 };
         if (!run_step(o, o.stamper, "stamp.args", in_path, true, "", &step))
             return 1;
+        snapshot(o.scratch, "", &after);
+        const bool unchanged = name_taken(o.case_dir + "/unchanged");
+        if (unchanged || lists_changes(o, step))
+            step.changes = list_changes(before, after);
         ok = check_step(o, step) && ok;
-        snapshot(o.scratch, "", &after);
-        if (name_taken(o.case_dir + "/unchanged") && before != after) {
-            fprintf(stderr, "--- the stamper changed the scratch folder\n");
-            show_snapshot("before", before);
-            show_snapshot("after", after);
+        if (unchanged && !step.changes.empty()) {
+            fprintf(stderr, "--- the stamper changed the scratch folder:\n%s\n",
+                    step.changes.substr(0, shown_limit).c_str());
             ok = false;
         }
     }
@@ -432,7 +580,13 @@
         const std::string stdout_to = case_word(o, "stdout");
         if (!stdout_to.empty() && stdout_to != "full" && stdout_to != "closed-pipe")
             fail_setup("unknown stdout in " + o.case_dir + ": " + stdout_to);
-        Step step = { "expected.stdout", merge ? nullptr : "expected.stderr", "expected.status", "", "", 0 };
+        Step step = { "expected.stdout", merge ? nullptr : "expected.stderr", "expected.status", "expected.changes",
+                      "", "", "", 0 };
+        // Only a case that lists changes pays for reading the folder twice.
+        const bool listing = lists_changes(o, step);
+        std::map<std::string, std::string> before, after;
+        if (listing)
+            snapshot(o.scratch, "", &before);
         Holder holder;
         if (!held.empty() && !start_holder(o.wine, o.holder, o.scratch, held, &holder, &error))
             fail_setup(error);
@@ -440,6 +594,10 @@
         stop_holder(&holder);
         if (!ran)
             return 1;
+        if (listing) {
+            snapshot(o.scratch, "", &after);
+            step.changes = list_changes(before, after);
+        }
         ok = check_step(o, step) && ok;
     }
     if (o.update) {
